The MIDI duration tests leave much of what the probe promises unproved. Only one song is ever timed inside a RIFF RMID file, time code is tried at 25 and 29.97 frames a second but not at 24 or 30, and no row has a tempo map in a later track than the notes. Nor do these tests ask whether a song is safe for GStreamer. Please time every song in the table both bare and as RMID, cover those missing kinds of song, and check that damaged songs are refused and measure 0 in either form.

The table behind MidiDuration is the place where MIDI play times are pinned down to 1e-9 seconds. Each row holds a name, the bytes of a song and the expected seconds, and ComesFromTheSongsOwnEvents writes those bytes as song.mid and as song.mp3. The extension is therefore varied for every row, but the container is not: RMID appears as a single row, which wraps the one-second song and expects 1.0.

That is thin, because MediaFileCheck.h promises the same treatment for a Standard MIDI File whether it is bare or in RMID. A walk that started at the wrong offset for a second track, or took the wrong end for a damaged one, could pass the single RMID row and still fail on other songs. The container should be varied just as the extension is, for all rows.

The simplest way to do that is to let the fixture write four files for each row: bare and wrapped, each with the .mid and the .mp3 extension. The existing rmid helper already builds the wrapper. The separate RMID row then has to go, since wrapping it again would put RIFF inside RIFF, which is not a form anyone promises to read. Its check survives, because the row "default tempo" holds the same oneSecond bytes and is now wrapped with the rest.

The alternative is to add an RMID twin for each interesting row. I reject it because it doubles the table, and the next person to add a row would have to remember the twin. Putting the variation in the fixture means that a new row gets all four files without further thought.

The wrapper does raise one question, which is padding. RIFF chunks are normally padded to an even length, and rmid adds no pad byte. The one-second song has a 14-byte header, an 8-byte chunk header and, with a two-byte delta for 960, 13 bytes of events. That makes 35 bytes, an odd length, and the present row already expects 1.0 for it in RMID. An unpadded odd song is thus accepted today, so wrapping the other rows asks for nothing new in that respect.

Next come the time-code divisions. The present rows use 0xE728, which is 25 frames of 40 ticks, and 0xE304, which is the 29.97 case. The two remaining standard rates, 24 and 30, are absent. They matter because 29 is the special value, and a mistake that also bent 30 to the drop-frame rate would go unnoticed under the present rows.

Two examples show the arithmetic. In 0xE832 the high byte is minus 24 and the low byte is 50, so there are 1,200 ticks a second and a note ending at tick 1800 lasts 1.5 seconds. In 0xE250 the high byte is minus 30 and the low byte is 80, so there are 2,400 ticks a second and the same tick gives 0.75 seconds. If 30 were treated as 29.97, the result would be about 0.75075, far outside the tolerance of 1e-9. Today neither division is tried at all.

Format 2 and time code also deserve a row together. Format 2 sums its patterns, and time code ignores tempo, but no row combines the two rules. With 0xE728, a pattern of 500 ticks and another of 1,500 ticks last 0.5 and 1.5 seconds, so the song takes 2.0 seconds. I give the second pattern a tempo event of 250000, which must not change that.

The tempo map has a similar blind spot. The row with two tracks puts the tempo changes in track 0 and the last note in track 1, so a reader that collects tempo before it reaches the notes passes. The header says that a tempo change in any track holds for all, so I want the reverse order as well. With 120 ticks a beat, two beats at 1 second and two at 0.25 seconds give 2.5 seconds when the tempo events stand in the second track.

Then there is stepping through events. The running-status row covers notes, a long text and a system-exclusive message, but not the channel events that carry one data byte, 0xC0 and 0xD0. Misjudging their length shifts everything that follows. One row with all the other channel kinds, including 0xD0 under running status, ends at tick 1440, which is 1.5 seconds at 480 ticks a beat. A second row uses a delta of 48,000 ticks, which needs three bytes, and lasts 50 seconds.

The end-of-track event needs one more case. The present row has an end of track at tick 480 and a note after it, and expects 0.5 seconds, so the end-of-track event itself counts as an event with a time. The complementary case is silence before that event: a note that ends at tick 480 and an end of track 1,440 ticks later give 1,920 ticks, or 2.0 seconds. A reader that stops at the last note would answer 0.5.

The refusals need their own suite. In the present table an expected 0.0 stands for a song cut short as well as for one with no tracks, and the test never asks safeForGStreamer. I know from the header that a refused song measures 0, so a positive time implies that the song is accepted, and I can assert that for each row with a positive time. For "no tracks" the header names no fault and gives only its general "True for anything else", so I leave it unasserted.

For the refused songs I pick damage that the header names outright: a second track that runs past the end of the file, an event that runs past the end of its track with nothing or another track behind it, a text longer than its track, the status byte 0xF1, and a division of 0. Each must make safeForGStreamer return false and seconds return exactly 0.0, in all four files. I avoid a time-code division with zero ticks a frame, because the header only speaks of 0 ticks a beat. The existing fixtures for GStreamer failures probably overlap in part, but these rows name the fault in the test name and also try each one inside RMID.

Both suites share the file writing, so a common fixture with a function that calls a check for each file keeps them short. An assertion inside that function only leaves the function, which is harmless because neither test does anything after it. The seconds member of MidiCase gets a default of 0, so that the refused rows can leave it out. The comment above the struct should also say that the container makes no difference, since that is now part of what is tested.

@@ -119,11 +119,11 @@
 }
 
 // MIDI songs are timed from their own events: the tempo map over all tracks and the tick of the
-// latest event, whatever the extension.
+// latest event, whatever the extension, bare or in a RIFF RMID file.
 struct MidiCase {
     const char* name;
-    QByteArray bytes;
-    double seconds;
+    QByteArray bytes;  // the bare song
+    double seconds = 0;
 };
 TABLE_ROW_PRINTS_ITS_NAME(MidiCase)
 
@@ -161,6 +161,12 @@
                   {midiTempo(0, 1000000) + midiTempo(240, 400000) + midiEndOfTrack(0),
                    noteOn(0, 60) + noteOff(600, 60) + midiEndOfTrack(0)}),
          3.2},
+        // Two beats of 1 s, then two of 0.25 s.
+        {"tempo in the track after the notes",
+         midiSong(1, 120,
+                  {noteOn(0, 60) + noteOff(480, 60) + midiEndOfTrack(0),
+                   midiTempo(0, 1000000) + midiTempo(240, 250000) + midiEndOfTrack(0)}),
+         2.5},
         // 25 frames of 40 ticks: 1,000 ticks a second; tempo does not count.
         {"time-code division", midiSong(0, 0xE728, {midiTempo(0, 250000) + noteOn(0, 60) + noteOff(2500, 60)
                                                     + midiEndOfTrack(0)}),
@@ -168,6 +174,16 @@
         // 30 frames of 4 ticks, 29.97 frames a second for "29".
         {"drop-frame time code", midiSong(0, 0xE304, {noteOn(0, 60) + noteOff(1200, 60) + midiEndOfTrack(0)}),
          1200 / (4 * 30000.0 / 1001)},
+        // 24 frames of 50 ticks: 1,200 ticks a second.
+        {"24 frames a second", midiSong(0, 0xE832, {noteOn(0, 60) + noteOff(1800, 60) + midiEndOfTrack(0)}), 1.5},
+        // 30 frames of 80 ticks: 2,400 ticks a second, with no frames dropped.
+        {"30 frames a second", midiSong(0, 0xE250, {noteOn(0, 60) + noteOff(1800, 60) + midiEndOfTrack(0)}), 0.75},
+        // Patterns of 0.5 s and 1.5 s at 1,000 ticks a second; tempo does not count here either.
+        {"format 2 in time code",
+         midiSong(2, 0xE728,
+                  {noteOn(0, 60) + noteOff(500, 60) + midiEndOfTrack(0),
+                   midiTempo(0, 250000) + noteOn(0, 60) + noteOff(1500, 60) + midiEndOfTrack(0)}),
+         2.0},
         // Notes after the first without their status byte, a 200-byte text and a 130-byte
         // system-exclusive message whose lengths take two bytes: 1.5 beats.
         {"running status and long meta and sysex events",
@@ -177,36 +193,103 @@
                    + noteOn(0, 60) + midiEvent(0, QByteArray("\x40\x64", 2)) + midiEvent(480, QByteArray("\x3C\x00", 2))
                    + midiEvent(240, QByteArray("\x40\x00", 2)) + midiEndOfTrack(0)}),
          0.75},
+        // Program changes and channel pressure hold one data byte, the others two: 3 beats.
+        {"every other kind of channel event",
+         midiSong(0, 480,
+                  {noteOn(0, 60) + midiEvent(120, QByteArray("\xB0\x07\x64", 3))
+                   + midiEvent(120, QByteArray("\xA0\x3C\x40", 3)) + midiEvent(120, QByteArray("\xE0\x00\x40", 3))
+                   + midiEvent(120, QByteArray("\xC0\x05", 2)) + midiEvent(240, QByteArray("\xD0\x40", 2))
+                   + midiEvent(240, QByteArray("\x20", 1)) + noteOff(480, 60) + midiEndOfTrack(0)}),
+         1.5},
+        {"delta time of three bytes", midiSong(0, 480, {noteOn(0, 60) + noteOff(48000, 60) + midiEndOfTrack(0)}),
+         50.0},
         // Patterns one after another, each at its own tempo: 1 beat of 0.25 s, 2 of 0.5 s.
         {"format 2", midiSong(2, 480, {midiTempo(0, 250000) + noteOff(480, 60) + midiEndOfTrack(0),
                                        noteOn(0, 60) + noteOff(960, 60) + midiEndOfTrack(0)}),
          1.25},
         {"events after the end of track", midiSong(0, 480, {noteOn(0, 60) + midiEndOfTrack(480) + noteOff(480, 60)}),
          0.5},
+        {"silence before the end of track",
+         midiSong(0, 480, {noteOn(0, 60) + noteOff(480, 60) + midiEndOfTrack(1440)}), 2.0},
         {"tempo 0 is the default", midiSong(0, 480, {midiTempo(0, 0) + noteOn(0, 60) + noteOff(960, 60)}), 1.0},
-        {"RMID", rmid(oneSecond), 1.0},
         {"cut short", tempoChanges.left(tempoChanges.size() - 5), 0.0},
         {"no tracks", midiSong(1, 480, {}), 0.0},
     };
     return cases;
 }
 
-class MidiDuration : public ::testing::TestWithParam<MidiCase> {
+// Gives a check the row's song bare and in RMID, each with the right extension and a wrong one.
+class MidiSongTest : public ::testing::TestWithParam<MidiCase> {
 protected:
+    void forEachFile(const std::function<void(const QString&)>& check)
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QByteArray& song = GetParam().bytes;
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } files[] = {{QStringLiteral("bare.mid"), song},
+                     {QStringLiteral("bare.mp3"), song},
+                     {QStringLiteral("rmid.mid"), rmid(song)},
+                     {QStringLiteral("rmid.mp3"), rmid(song)}};
+        for (const auto& f : files) {
+            const QString file = dir_.filePath(f.name);
+            ASSERT_TRUE(writeBytes(file, f.bytes)) << qPrintable(f.name);
+            check(file);
+        }
+    }
+
+private:
     QTemporaryDir dir_;
 };
 
+class MidiDuration : public MidiSongTest {};
+
 TEST_P(MidiDuration, ComesFromTheSongsOwnEvents)
 {
-    ASSERT_TRUE(dir_.isValid());
-    for (const QString& name : {QStringLiteral("song.mid"), QStringLiteral("song.mp3")}) {
-        const QString file = dir_.filePath(name);
-        ASSERT_TRUE(writeBytes(file, GetParam().bytes));
-        EXPECT_NEAR(DurationProbe::seconds(file), GetParam().seconds, 1e-9) << qPrintable(name);
-    }
+    const double seconds = GetParam().seconds;
+    forEachFile([&](const QString& file) {
+        EXPECT_NEAR(DurationProbe::seconds(file), seconds, 1e-9) << qPrintable(file);
+        // A refused song measures 0, so one that has a play time was accepted.
+        if (seconds > 0)
+            EXPECT_TRUE(platform::safeForGStreamer(file)) << qPrintable(file);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MidiDuration, ::testing::ValuesIn(midiCases()),
+                         testsupport::RowName{});
+
+// Songs with one fault each that GStreamer's parser cannot be trusted with.
+const QList<MidiCase>& refusedMidiCases()
+{
+    static const QByteArray track = noteOn(0, 60) + noteOff(960, 60) + midiEndOfTrack(0);
+    static const QByteArray twoTracks = midiSong(1, 480, {track, track});
+    // Its last event lacks a data byte.
+    static const QByteArray brokenTrack = noteOn(0, 60) + midiEvent(480, QByteArray("\x80\x3C", 2));
+    static const QList<MidiCase> cases{
+        {"second track cut short", twoTracks.left(twoTracks.size() - 5)},
+        {"event past the end of the last track", midiSong(0, 480, {brokenTrack})},
+        {"event past the end of its track into the next", midiSong(1, 480, {brokenTrack, track})},
+        {"text longer than its track",
+         midiSong(0, 480, {noteOn(0, 60) + midiEvent(0, QByteArray("\xFF\x01\x20", 3) + "text")})},
+        {"status byte no event starts with",
+         midiSong(0, 480, {noteOn(0, 60) + midiEvent(480, QByteArray("\xF1", 1)) + midiEndOfTrack(0)})},
+        {"division of 0", midiSong(0, 0, {track})},
+    };
+    return cases;
+}
+
+class RefusedMidi : public MidiSongTest {};
+
+TEST_P(RefusedMidi, IsKeptFromGStreamerAndMeasuresZero)
+{
+    forEachFile([](const QString& file) {
+        EXPECT_FALSE(platform::safeForGStreamer(file)) << qPrintable(file);
+        EXPECT_EQ(DurationProbe::seconds(file), 0.0) << qPrintable(file);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedMidi, ::testing::ValuesIn(refusedMidiCases()),
                          testsupport::RowName{});
 
 TEST_F(DurationProbeTest, HeadersAndDiscovererAgree)
